The report wizard keeps no memory of the process names typed into it, so a name used earlier must be typed again in full, and a slip makes two reports of one process look like different ones. While a process name is typed, offer matching names from the most recent reports built in this wizard, newest first. The names need not survive a restart, and report contents stay as they are.

The click handler reads `ediNazwa->text()` into `v.processName`, passes `v` to `FillProcessReport`, and goes on to the black-and-white copy. `v` is a local value, so once the field is overwritten the name survives only inside the report. A user who alternates between two processes retypes both names, and nothing hints that "Drying 2" was spelled "Drying-2" an hour ago.

Qt already has the right tool: a `QCompleter` on the line edit, backed by a `QStringListModel`. Turning the field into a combo box would change the type of `ediNazwa`, which the header publishes as a `QLineEdit*`, so I rule that out. A list member would also need the header. The completer can hold the list itself: a small local function creates it for the first usable name and finds it again through `edit.completer()`. The program creates its forms once and keeps them to the end, so the names last for the whole run. Writing them to a settings file would add a stored format, which this need does not justify.

The name should be recorded directly after `FillProcessReport`, because at that point it has really gone into a report. The recorded name is trimmed, and a name of blanks alone is skipped, since offering it would be useless. The report still receives `v.processName` exactly as typed. An exact repeat moves to the front instead of appearing twice, and the list stops at 20 names, dropping the oldest. Matching ignores case, but names that differ only in case stay separate entries, because I have no basis for choosing one spelling over the other.

Take reports built for " Sterilisation A ", then "Drying", then "Sterilisation A". Today, typing "st" for a fourth report brings up no suggestion from those three. With the list in place, it holds "Sterilisation A" after the first report, "Drying" and "Sterilisation A" after the second, and "Sterilisation A" and "Drying" after the third, so "st" offers "Sterilisation A". The first report still carries the blanks around its name. If 21 different names are used, the first of them is no longer offered.

A test can read `ediNazwa->completer()` after a few clicks and pin down the order, the single entry for a repeated name, the limit of 20 and the skipped blank name. It should also check that `FillProcessReport` still puts the untrimmed text into the report. One interaction deserves a check by hand: while the suggestion popup is open, Enter probably goes to the popup first, so a user who relies on Enter to press the button may need a second press. I accept that, because it is how completion normally behaves in Qt, and no popup can appear from this list before a first named report has been built.

@@ -11,7 +11,40 @@
 #include "platform/ui.h"
 #include "reports/TfrmPreview.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QStringListModel>
+
+namespace {
+
+// How many process names are offered; past that the oldest is dropped.
+constexpr int kMaxOfferedNames = 20;
+
+// Offers the process name of a report just filled while a later name is typed: newest first, each name
+// once, blank names left out. The edit's own completer holds the list, so it lasts as long as the wizard.
+void offerProcessName(QLineEdit& edit, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    QCompleter* completer = edit.completer();
+    auto* names = completer ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (!names) {
+        completer = new QCompleter(&edit);
+        names = new QStringListModel(completer);
+        completer->setModel(names);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit.setCompleter(completer);
+    }
+    QStringList offered = names->stringList();
+    offered.removeAll(name);
+    offered.prepend(name);
+    while (offered.size() > kMaxOfferedNames)
+        offered.removeLast();
+    names->setStringList(offered);
+}
+
+} // namespace
 
 TfrmKreatorRaportu::TfrmKreatorRaportu(LanguageHost& host, QWidget* parent)
     : Form("frmKreatorRaportu", host, parent), host_(host)
@@ -60,6 +93,8 @@
     v.notes = memUwagi->toPlainText();
     v.printingDate = DateTimeText(Scheduler::current().wallNow());
     FillProcessReport(e.raport, v);
+    // Only a name that went into a report is offered again; the report itself has it as typed.
+    offerProcessName(*ediNazwa, v.processName);
     // The black-and-white copy is taken after filling but before any picture is put, so each
     // version receives only its own picture.
     e.raportbw = e.raport;
